`HistGrower::update_predictions` gives wrong results for a tree that has been pruned since it was grown. Rows whose leaf was pruned away are updated from that removed leaf, and the leaf that took its place contributes nothing. A prediction cache updated this way drifts from what the pruned tree itself predicts.

I want `update_predictions` to accept the grown tree after pruning. Each row should receive the value, or the leaf vector, of the leaf it now belongs to, even when several levels were collapsed. Results for unpruned trees, and the function's signature, must stay as they are.

`update_predictions` exists so that a booster can refresh its cached predictions without walking each row through the tree. For each node of the tree that is a leaf, it asks the partitioner for the node's rows and adds the leaf's value times `scale` to them. That is correct as long as the tree still has the shape in which it was grown, because only then are the nodes that own rows also the nodes whose values count.

Pruning breaks that match. `RegTree::prune` collapses splits into leaves, but node ids are dense and never reused, so the removed children stay in the node arrays and are only marked through `is_deleted`. The partitioner is not involved in pruning, so the removed children still own their rows. The collapsed node was split during growth, and `node_rows` is empty for a node without a range.

The present loop tests only `tree.node(nid).is_leaf()`. A removed child has no children of its own, so it passes the test and adds its own `split_cond` to its rows. The collapsed parent passes too, but its row span is empty, so its value reaches no row.

Take a root with children 1 and 2, where node 1 holds rows 0 and 2 with value 0.3, and node 2 holds rows 1 and 3 with value -0.1. Suppose pruning collapses the root into a leaf of value 0.05, and `scale` is 1. The present lines add 0.3 to rows 0 and 2 and -0.1 to rows 1 and 3, provided the removed nodes keep their old values, as they probably do. The pruned tree predicts 0.05 for all four rows, and that is what the new lines add.

The fix is to separate the node that owns rows from the leaf that supplies the value. For a node that is still in the tree, the two are the same. For a removed node, the value comes from its nearest ancestor that is not deleted, which `surviving_leaf` finds by following `parent`. Because this is a loop and not a single step, it also covers several collapsed levels: if node 1 had been split into 3 and 4, and both node 1 and the root were then collapsed, the rows of node 3 would go through node 1 up to node 0. The root has no parent to collapse into, so the walk should always end at a node that remains.

One alternative is to route the rows through the pruned tree with `find_leaf`. That would give the right leaf, but it costs a tree walk per row, which is exactly the work this function avoids by using the row assignment. Another is to make the partitioner merge the ranges of collapsed nodes. That would need a new operation there, and the joined rows would no longer ascend, so the two binary searches that cut out a chunk's share would stop working. Keeping the ranges as growth left them and redirecting only the value needs neither.

I resolve the pairs once, before the parallel loop, in `leaf_rows_of`. The chunks of 16384 rows all need the same pairs, so repeating the ancestor walk in every chunk would be wasted work. The cost is one small vector per call. Nodes without rows are dropped while the list is built, and this also disposes of the collapsed leaves, which own no rows themselves. The spans point into the partitioner's row buffer, which does not change during this const function.

Several entries of the list can now name the same leaf. That does no harm, because the row sets of different nodes are disjoint and each row still receives exactly one addition per output. For an unpruned tree, every entry names the node itself, so the same products are added to the same rows. The multi-target branch takes its `leaf_vector` from the same resolved leaf, so it adds whatever vector the tree holds for the collapsed node. The comment about ascending rows has to speak of one node's rows, since those of a collapsed leaf ascend only within each part.

One assumption still has to be checked: that `prune` leaves `parent` intact on the nodes it removes. The marker for pruned nodes is a special `split_index`, so it probably does. If it did not, the cast of -1 would give an out-of-range id, and the tree would stop the process instead of silently adding a wrong value. The booster calls `update_predictions` on its cache with the same arguments as before, so nothing changes on that side.

A test should grow a tree, prune it with a `gamma` large enough to collapse at least two levels, call `update_predictions` on zeroed predictions, and compare each row with the `leaf_value` of the leaf that `find_leaf` returns. Pruning all the way to the root is a good second case, since every row must then get the same value. The existing checks on unpruned trees cover the unchanged path.

@@ -1,12 +1,14 @@
 // One tree: the root's histogram, sums and best split, then batch after batch of splits, each
 // partitioned, its smaller children built and their siblings subtracted, and all children
 // searched and queued. Growth runs on one pool task; the parallel loops it starts combine their
-// results in fixed orders.
+// results in fixed orders. Predictions are then updated from the rows each leaf was left with,
+// for the tree as grown or as pruned since.
 #include "kestrum/tree/hist/grower.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestrum/error.h"
 #include "kestrum/threading.h"
@@ -17,6 +19,32 @@
 
 // Large enough that the per-leaf searches cost little beside the additions.
 constexpr uint64_t kPredictionChunkRows = 16384;
+
+// The rows of one node that growth left a leaf, and the leaf of the tree whose value they take.
+struct LeafRows {
+  uint64_t leaf;
+  std::span<const uint32_t> rows;  // ascending
+};
+
+// The leaf that stands for `nid`, a leaf when growth ended: the node itself or, once pruning has
+// removed it, its nearest ancestor still in the tree, which was collapsed into a leaf.
+uint64_t surviving_leaf(const RegTree& tree, uint64_t nid) {
+  while (tree.is_deleted(nid)) nid = static_cast<uint64_t>(tree.node(nid).parent);
+  return nid;
+}
+
+// The rows of `tree`, grouped as growth left them. Pruning moves no rows: a removed node keeps its
+// range and the leaf that replaced it has none, so several groups may name the same leaf.
+std::vector<LeafRows> leaf_rows_of(const RegTree& tree, const Partitioner& partitioner) {
+  std::vector<LeafRows> groups;
+  groups.reserve(tree.num_nodes() / 2 + 1);
+  for (uint64_t nid = 0; nid < tree.num_nodes(); ++nid) {
+    if (!tree.node(nid).is_leaf()) continue;
+    const std::span<const uint32_t> rows = partitioner.node_rows(nid);
+    if (!rows.empty()) groups.push_back({surviving_leaf(tree, nid), rows});
+  }
+  return groups;
+}
 
 // The partition of an entry's split, as the tree node it makes holds it; the children are the
 // tree's to give. Several targets split numerically only.
@@ -377,18 +405,19 @@
                                     uint64_t stride, uint64_t group, float scale) const {
   const bool multi = tree.n_targets() >= 2;
   const uint64_t n_targets = tree.n_targets();
-  // A leaf's rows ascend (stable partitions of 0..n), so a range of row numbers finds its share
-  // of a leaf by two binary searches.
-  const auto add_leaf = [&](uint64_t nid, uint64_t begin, uint64_t end) {
-    const std::span<const uint32_t> all = partitioner_.node_rows(nid);
-    const auto first = std::ranges::lower_bound(all, begin);
-    const std::span<const uint32_t> rows(first, std::lower_bound(first, all.end(), end));
+  // Resolved once, as every piece below needs the same groups.
+  const std::vector<LeafRows> groups = leaf_rows_of(tree, partitioner_);
+  // A group's rows ascend (stable partitions of 0..n), so a range of row numbers finds its share
+  // of a group by two binary searches. The rows of a collapsed leaf ascend only group by group.
+  const auto add_rows = [&](const LeafRows& from, uint64_t begin, uint64_t end) {
+    const auto first = std::ranges::lower_bound(from.rows, begin);
+    const std::span<const uint32_t> rows(first, std::lower_bound(first, from.rows.end(), end));
     if (!multi) {
-      const float value = tree.node(nid).split_cond * scale;
+      const float value = tree.leaf_value(from.leaf) * scale;
       for (const uint32_t row : rows) predictions[group + stride * row] += value;
       return;
     }
-    const std::span<const float> leaf = tree.leaf_vector(nid);
+    const std::span<const float> leaf = tree.leaf_vector(from.leaf);
     for (const uint32_t row : rows) {
       for (uint64_t t = 0; t < n_targets; ++t) {
         predictions[group + stride * row + t] += leaf[t] * scale;
@@ -400,9 +429,7 @@
   pool(threads_).install([&] {
     parallel_for_chunks(dmat_.num_row(), kPredictionChunkRows,
                         [&](size_t, size_t begin, size_t end) {
-                          for (uint64_t nid = 0; nid < tree.num_nodes(); ++nid) {
-                            if (tree.node(nid).is_leaf()) add_leaf(nid, begin, end);
-                          }
+                          for (const LeafRows& from : groups) add_rows(from, begin, end);
                         });
   });
 }
